When a file write or database operation fails for a reason that has no sentence of its own, the user sees only the technical text, such as "No such file or directory", and no hint of what to do. The message should keep that text and follow it with short Chinese advice. For file writes, cover a missing folder, an overlong path, a folder with the same name, a vanished disk or network folder, too many open files and lack of memory. For exceptions, cover a database that cannot be opened and lack of memory. Other messages stay as they are.

Two functions here build a message even when the cause is unknown, namely fileWriteFailure and describe. Both ask for the sentence of a Cause first, and sentence returns an empty string for Cause::Unknown. They take that empty string as the sign to fall back to technical text. The known causes are served well, because their sentences say what happened and what to try next. The fallback says only what the system or the library said.

In fileWriteFailure the fallback puts the output of strerror after the file's name. In describe it returns the exception's own text, or "未知错误。" when there is none. A user who reads Chinese therefore gets a bare phrase that is probably in English, and gets no next step. Several errno values that end up there have an obvious remedy, for instance a folder that no longer exists or a disk that has been unplugged.

The first solution that suggests itself is more values in Cause, each with its sentence. Cause is declared in the header, so that route changes an interface that other code relies on. It would also change what explain returns. DbMaintenance, ExcelExchange and PrintCommands take the result of explain as their known cause, and an empty result probably sends them to wording of their own. I want those places to keep their present behaviour, so Cause and explain stay out of this.

The second possibility is to map the extra errors onto existing causes, for example ENOENT onto ReadOnly. That would give the user a false statement: the folder is not read-only, it is missing. A wrong remedy is worse than none, so I reject this too.

What remains is a private notion of advice, used only where the cause is unknown. A local enum Advice names what the user can try, and adviceText gives the Chinese wording for each value. The advice follows the technical text and does not replace it. This keeps the promise that an unknown cause shows the system's own text, and someone helping the user can still read the exact error from a screenshot.

For file writes the key is the errno value. ENOENT and ENOTDIR both mean that the path does not lead to a usable folder, so they share one piece of advice. ENAMETOOLONG asks for a shorter name or folder, and EISDIR says that a folder already has that name. ENODEV, ENXIO and ESTALE point at a disk or network folder that has gone away. EMFILE and ENFILE mean too many open files, and ENOMEM means a lack of memory. Any other value yields Advice::None, whose text is empty.

Take fileWriteFailure("/a/b.exe", ENOENT) with English system messages. Today it gives "文件 /a/b.exe 无法写入：No such file or directory。" and stops there. With the advice it gives the same sentence followed directly by "请检查它所在的文件夹是否存在。". No separator is needed, because the format string already ends with a Chinese full stop. For an errno without advice, such as EINVAL, adviceText returns an empty string and the message is the same as today's, character for character.

For exceptions the order of the checks matters. std::bad_alloc comes first, since its type alone settles the matter and its what() is of no use to a user. An SqliteError is judged by its result code and by nothing else, because the message of a trigger can contain any words. Only an exception without a code is searched for the two SQLite phrases "unable to open database file" and "out of memory". That text search is there for errors whose code was dropped on the way.

The result code needs one special case. SQLITE_IOERR_NOMEM has SQLITE_IOERR as its low byte, although it reports a memory failure, so adviceForCode compares the whole code before it masks with 0xFF. After masking, SQLITE_NOMEM leads to the memory advice, and every extended form of SQLITE_CANTOPEN leads to the advice about the database file. That advice says "数据库文件" and does not name the address book, because the failing file could also be a copy.

As a second example, take describe with an SqliteError whose code is SQLITE_CANTOPEN and whose description is "unable to open database file". Assuming that explain finds no cause for this code, the user sees only that English phrase today. With the change, the phrase is followed by a line break and "请检查数据库文件和它所在的文件夹是否存在，以及是否有权访问。". I use a line break here because, unlike the file message, an exception's text may end without any punctuation.

An exception with empty text needs some care. At present it gives "未知错误。", and that still has to hold when there is no advice. If such an exception does carry a telling code, the user gets "未知错误。" and then the advice on the next line. I therefore settle the shown text first and append the advice to it, so that neither part can hide the other.

The callers of the two functions need no change. DownLoad and FrmUpdate take the string from fileWriteFailure and show a longer one in the cases above. ModPrinted passes the result of describe to report, and ListCommands places it in a message with arg. A second line inside that message is probably harmless, but the layout of the delete message is worth a look.

Three comments in this file have to follow the behaviour. The one at the top of the file should say that describe and fileWriteFailure can add advice, and the one beside Cause::Unknown and the one above the strerror fallback in fileWriteFailure should say that the fallback text may be followed by it. The only new include is the standard header new, for std::bad_alloc. ESTALE comes from cerrno like the other errno names.

A test should pin down both the text and the limits. For ENOENT, the message should start with the present sentence and end with the folder advice, and for EINVAL it should equal the present sentence exactly. For describe, I would check SQLITE_CANTOPEN, SQLITE_IOERR_NOMEM, std::bad_alloc and a plain RuntimeError that carries one of the two phrases. An SqliteError with an unrelated code whose message contains "out of memory" should get no advice. Finally, explain should still return an empty string for SQLITE_CANTOPEN, which shows that the advice stays out of its result.

@@ -3,7 +3,9 @@
  * exception's technical text and, for an SqliteError, its result code; causeOfError reads an errno
  * value; both give a Cause, which sentence turns into text naming the subject. explain and
  * describe log the technical text, and describe shows that text when no cause is known;
- * fileWriteFailure builds the message for a failed file write.
+ * fileWriteFailure builds the message for a failed file write. When no cause is known, describe and
+ * fileWriteFailure follow the technical text with advice on what to try, for the errors that
+ * adviceFor and adviceForError recognise.
  */
 #include "ErrorText.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace ErrorText {
 namespace {
@@ -80,6 +83,82 @@
             return k.cause;
     return Cause::Unknown;
 }
+
+// What the user can try when the cause is Unknown and the message shows the technical text. The
+// advice follows that text and never replaces it.
+enum class Advice {
+    None,
+    FindFolder,    // the file's folder is missing
+    ShortenName,   // the path is longer than the system allows
+    RenameFile,    // a folder already has the file's name
+    ConnectDisk,   // the disk or network folder is gone
+    CloseFiles,    // too many files are open
+    FreeMemory,    // there is not enough memory
+    CheckDatabase, // SQLite cannot open the database file
+};
+
+Advice adviceForError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    // ENOTDIR: a part of the path that should be a folder is a file.
+    case ENOTDIR: return Advice::FindFolder;
+    case ENAMETOOLONG: return Advice::ShortenName;
+    case EISDIR: return Advice::RenameFile;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE: return Advice::ConnectDisk;
+    case EMFILE:
+    case ENFILE: return Advice::CloseFiles;
+    case ENOMEM: return Advice::FreeMemory;
+    default: return Advice::None;
+    }
+}
+
+Advice adviceForCode(int code)
+{
+    // Checked whole before masking, as in fromCode: its low byte is SQLITE_IOERR.
+    if (code == SQLITE_IOERR_NOMEM)
+        return Advice::FreeMemory;
+    switch (code & 0xFF) {
+    case SQLITE_NOMEM: return Advice::FreeMemory;
+    case SQLITE_CANTOPEN: return Advice::CheckDatabase;
+    default: return Advice::None;
+    }
+}
+
+Advice adviceFor(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return Advice::FreeMemory;
+    // As in causeOf, SQLite's own code decides; the text is read only where there is no code.
+    if (const auto* se = dynamic_cast<const SqliteError*>(&e))
+        return adviceForCode(se->code());
+    const QString text = technicalText(e);
+    if (text.contains(QLatin1String("unable to open database file")))
+        return Advice::CheckDatabase;
+    if (text.contains(QLatin1String("out of memory")))
+        return Advice::FreeMemory;
+    return Advice::None;
+}
+
+QString adviceText(Advice advice)
+{
+    switch (advice) {
+    case Advice::None: return QString();
+    case Advice::FindFolder: return QStringLiteral("请检查它所在的文件夹是否存在。");
+    case Advice::ShortenName: return QStringLiteral("请换一个较短的文件名或文件夹。");
+    case Advice::RenameFile: return QStringLiteral("已有同名的文件夹。请换一个文件名。");
+    case Advice::ConnectDisk:
+        return QStringLiteral("请检查它所在的磁盘或网络文件夹是否仍然连接。");
+    case Advice::CloseFiles: return QStringLiteral("打开的文件太多。请关闭一些其他程序后再试。");
+    case Advice::FreeMemory: return QStringLiteral("内存不足。请关闭一些其他程序后再试。");
+    case Advice::CheckDatabase:
+        return QStringLiteral("请检查数据库文件和它所在的文件夹是否存在，以及是否有权访问。");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
 } // namespace
 
 Cause causeOfError(int error)
@@ -120,7 +199,7 @@
 {
     switch (cause) {
     // Unknown gives an empty string, which fileWriteFailure and describe take as the sign to fall
-    // back to the system's or exception's own text.
+    // back to the system's or exception's own text, followed by advice where there is some.
     case Cause::Unknown: return QString();
     case Cause::ReadOnly:
         return QStringLiteral("%1 或它所在的文件夹是只读的，无法写入。请检查它们的写入权限。").arg(subject);
@@ -145,9 +224,11 @@
     const QString subject = QStringLiteral("文件 ") + QDir::toNativeSeparators(path);
     qWarning("writing %s: %s", qUtf8Printable(path), std::strerror(error));
     const QString known = sentence(causeOfError(error), subject);
-    // An errno with no known cause shows strerror's text after the file's name.
+    // An errno with no known cause shows strerror's text after the file's name, then the advice
+    // for that errno where there is some.
     if (known.isEmpty())
-        return QStringLiteral("%1 无法写入：%2。").arg(subject, QString::fromLocal8Bit(std::strerror(error)));
+        return QStringLiteral("%1 无法写入：%2。").arg(subject, QString::fromLocal8Bit(std::strerror(error)))
+            + adviceText(adviceForError(error));
     // Sentences without %1 (DiskFull, Damaged, TooLong, PatternTooLong, DiskError) get the subject
     // put in front: EIO gives "文件 X：读写磁盘时出错…", while EACCES already names the file and is returned
     // as is.
@@ -167,7 +248,10 @@
         return known;
     const QString text = technicalText(e);
     // An exception that carries no text still gives the user "未知错误。".
-    return text.isEmpty() ? QStringLiteral("未知错误。") : text;
+    const QString shown = text.isEmpty() ? QStringLiteral("未知错误。") : text;
+    // The advice gets its own line, since the technical text may end without punctuation.
+    const QString advice = adviceText(adviceFor(e));
+    return advice.isEmpty() ? shown : shown + QLatin1Char('\n') + advice;
 }
 
 } // namespace ErrorText
